The real-race wind test runs either with the full course (both ends of the start line and the windward gate) or with no course at all. The wind derivation also accepts a start line with one known end, and that case is not tried on real data. Cover a course known by the committee end alone and by the pin end alone, and check the course axis the derivation reads in each case.

The test loops over `withCourse`, a bool. When it is true, the committee end, the pin end and the windward mark are all pushed onto `tracks`; when it is false, none of them is. A start line with one known end is therefore never tried, although `courseAxis` is documented to take the middle of the line's ends or the one end known. A second weakness is that nothing in the loop shows the marks are read at all. The turns alone are expected to give the right end of the wind too, so a course that was silently ignored would probably still pass.

I replace the bool with a short list of known courses, each holding its description, its marks and the axis it should give. A second bool for a missing end would not say which end is missing, and it would produce a meaningless combination when there is no course. With a list, the inner loop appends whatever marks the case has, and the description goes straight into the failure message. The two existing cases keep their wording, "with the course" and "without the course".

The expected axes follow from the coordinates already in the test. The middle of the line is at 37.818643, -122.455856, and the bearing from there to the windward mark at 37.813605, -122.462881 is about 227.8 degrees. From the committee end alone it is about 216.3 degrees, and from the pin end alone about 240.9 degrees. Under the present lines only the first geometry and the empty one ever reach `estimateWind`. Under the new lines all four do, at each of the three gun offsets. I allow one degree on the axis, which absorbs the rounding of these figures and small differences in the earth model, yet still separates the three bearings, since they lie more than ten degrees apart.

The wind steps need no new tolerance. The course axis only chooses which end of the fleet's wind axis is upwind, and the one-end bearings are each within about 13 degrees of the full-line bearing, so they should choose the same end. The existing limits, 12 degrees per step and more than three steps, therefore apply to the new cases unchanged. Without marks the axis must be NaN, and I check that separately, because a comparison with NaN is always false and `EXPECT_LT` would fail there. For the same reason, a NaN axis in a case that does have marks fails the test, as it should.

One detail needs care: a `WindTrack` holds a view of its fixes, not a copy. The mark tracks are built from `committee`, `pin` and `windward`, which live until the end of the test body, so copying those tracks into the list and then into `tracks` is safe. The gun offsets of -540, 0 and 240 seconds also stay well inside the hour either side of the start for which the marks are laid.

@@ -21,7 +21,8 @@
 // The race opens with a reach and a run, so its first turns after the gun are gybes. With its course, the start line
 // (Mark0 to Mark1) and the windward gate (Mark4) say which end of the wind is upwind whatever the gun; without it, the
 // turns themselves do: the boats come off their foils in a tack and gybe on them. Two boats give a step two or three
-// tacks; a step is held to the measured wind over its window within 12 degrees.
+// tacks; a step is held to the measured wind over its window within 12 degrees. One end of the start line, with the
+// windward gate, tells the upwind end as well as both ends do.
 TEST(DerivedWindOnARealRace, TheWindIsTheRightWayRoundWhateverTheGunWithOrWithoutTheCourse) {
   const auto dir = testing::ac34Race19Dir();
   if (!std::filesystem::exists(testing::ac34NavFile(dir, "NZL"))) GTEST_SKIP() << "no real data at " << dir;
@@ -40,7 +41,23 @@
   }
   const FixStore committee = laidMark(37.820190, -122.456763), pin = laidMark(37.817096, -122.454949),
                  windward = laidMark(37.813605, -122.462881);
-  for (const bool withCourse : {true, false}) {
+  const WindTrack committeeEnd = testing::courseMark(committee, CourseRole::kCommitteeEnd),
+                  pinEnd = testing::courseMark(pin, CourseRole::kPinEnd),
+                  windwardMark = testing::courseMark(windward, CourseRole::kWindwardMark);
+  // What is known of the course, and the axis it gives (degrees): the bearing to the windward gate from the middle of
+  // the start line, or from the one end known.
+  struct KnownCourse {
+    std::string what;
+    std::vector<WindTrack> marks;
+    double axisDeg;
+  };
+  const std::vector<KnownCourse> courses = {
+      {"with the course", {committeeEnd, pinEnd, windwardMark}, 227.8},
+      {"with the committee end alone", {committeeEnd, windwardMark}, 216.3},
+      {"with the pin end alone", {pinEnd, windwardMark}, 240.9},
+      {"without the course", {}, kNaN},
+  };
+  for (const KnownCourse& course : courses) {
     for (const double offsetSec : {-540.0, 0.0, 240.0}) {
       const double gun = kGun + offsetSec * 1000;
       std::vector<WindTrack> tracks;
@@ -51,13 +68,14 @@
         t.legs[0] = {gun, boats[i].ts.back()};
         tracks.push_back(t);
       }
-      if (withCourse) {
-        tracks.push_back(testing::courseMark(committee, CourseRole::kCommitteeEnd));
-        tracks.push_back(testing::courseMark(pin, CourseRole::kPinEnd));
-        tracks.push_back(testing::courseMark(windward, CourseRole::kWindwardMark));
+      tracks.insert(tracks.end(), course.marks.begin(), course.marks.end());
+      const std::string what = course.what + ", gun " + std::to_string(static_cast<int>(offsetSec)) + " s out";
+      const double axis = courseAxis(tracks, gun);
+      if (course.marks.empty()) {
+        EXPECT_TRUE(std::isnan(axis)) << what;
+      } else {
+        EXPECT_LT(core::absAngleDiffDeg(axis, course.axisDeg), 1) << what;
       }
-      const std::string what = std::string(withCourse ? "with" : "without") + " the course, gun " +
-                               std::to_string(static_cast<int>(offsetSec)) + " s out";
       const auto dw = estimateWind(tracks, gun, {.stepSec = 120, .halfWindowSec = 300, .minSamples = 2}, nullptr);
       ASSERT_TRUE(dw && dw->ok) << what;
       int steps = 0;
